Some Legendre polynomials and second-kind Bessel functions end with an "Overflow" failure although their value fits a Double. P_100(600) is about 4.67E306 but fails, because a product inside the recurrence leaves the range just before it is divided back into it. The recurrence for Y_N with x above 1 has the same weakness. Near x = 0, Y_0 fails because Y_1 is too large, although Y_1 is not needed there, and negative orders fail too instead of giving 0. Please return the value in these cases. Results delivered today must stay the same, and values truly beyond the range must still fail with "Overflow".

The arithmetic in these functions goes through small checked helpers, so any intermediate beyond the Double range ends the computation. That is right when the final value is too large as well. It is wrong when only a step on the way is too large, and both forward recurrences contain such a step: they multiply first and divide afterwards.

The Legendre recurrence shows this with ordinary inputs. For order 100 and x = 600 the last pass has k = 99 and computes (199·600)·P_99, which is about 4.67E308. The largest Double is about 1.797E308, so `Mul` fails with "Overflow". The next operation would have divided by 100 and given about 4.67E306, which fits comfortably. The caller therefore gets a failure for a value that the function could return.

`SpecialYn` has the same pattern in 2k·Y(k)/x. When x is at most 1 the quotient is no smaller than the product, so nothing is lost. When x is larger, the product can be up to 100 times the quotient, because 100 is the largest x accepted. Orders whose value lies in that last stretch below the limit fail for no good reason.

The simplest rewrite would be to divide before multiplying, but that rounds differently and would change the last digits of results that come out fine today. The header describes each function as a fixed approximation, and existing tests probably compare values closely. So I keep multiply-then-divide as the normal path and take another route only when the product is not finite. `MulDiv` does this: while `a * b` is finite, it performs the same multiplication and the same division as the present expression.

For the other route I scale one factor down by 128, multiply, divide, and scale back up. Because 128 is a power of two, the scaling itself adds no rounding error. The factor being scaled cannot be so small that it loses bits either, since its product with a finite number has just exceeded the range. I prefer this to `long double`, whose extra range depends on the platform.

The value 128 is tied to the divisors. If the product is still out of range after being divided by 128, then dividing by anything up to 128 leaves the true quotient out of range too, so "Overflow" is the correct answer. The divisors are x, at most 100, in `SpecialYn`, and k + 1, at most the order and so at most 100, in `SpecialPn`. I name those two limits, use them in the range tests, and tie them to the headroom with a `static_assert`, so that raising a limit later cannot silently break the argument.

Real overflows keep their failure. For order 100 and x = 650 the value is around 1.4E310. The unscaled product is about 1.4E312, and even the scaled one is about 1.1E310, so the checked `Mul` inside `MulDiv` fails with the same description as before. In `SpecialPn` only the first term needs the new helper. The second term uses P(k-1), and where values come near the limit with orders up to 100, x is in the hundreds or more, so that term is far smaller than the first.

The small-x branch of `SpecialYn` has a related problem. It always computes `y1`, which contains 2/(pi·x), even when order 0 only needs `y0`. At x = 1E-309 the value of `y0` is about -453, but 2/(pi·x) is about 6.4E308 and fails. Computing `y1` only for orders from 1 up lets order 0 return about -453. It also lets a negative order reach its `return 0`, which is what the header promises for N < 0. An x of exactly 0 still fails, because the logarithm in `y0` is evaluated first for any order.

The opening comment says that any result beyond the Double range ends the computation. That is no longer strictly true of a product inside `MulDiv`, so the comment needs to mention the exception. The public signatures stay as they are, and callers need no change. What a caller can notice is a value in place of some "Overflow" failures.

A test should pin P_100(600) to a relative tolerance around 4.67E306 and P_100(650) to "Overflow". It should also check order 0 at x = 1E-309 for a value near -453, order -1 there for 0, and order 1 there for "Overflow". For the Bessel recurrence, a useful check is to raise the order at x = 100 until it fails, and to confirm that the last delivered value times 2k/x, minus the value before it, really exceeds the range. A few mid-range values compared exactly with today's results would guard the normal path.

@@ -13,13 +13,31 @@
 namespace {
 
 // Every step is checked: a result beyond the Double range, an invalid operation or a division
-// by zero ends the computation with a run-time failure.
+// by zero ends the computation with a run-time failure. Only the product inside MulDiv may leave
+// the range, as long as the quotient is back within it.
 double Add(double a, double b) { return Checked(a + b); }
 double Sub(double a, double b) { return Checked(a - b); }
 double Mul(double a, double b) { return Checked(a * b); }
 double Div(double a, double b) {
   if (b == 0) Fail(kDivisionByZero);
   return Checked(a / b);
+}
+// The greatest x of Yn and the greatest order of Pn; they bound the divisors of the recurrences.
+constexpr double kMaxYnArgument = 100;
+constexpr int kMaxPnOrder = 100;
+// How far a product may exceed the Double range in MulDiv: a power of two, so that scaling by it
+// is exact, and not below any divisor of the recurrences.
+constexpr double kHeadroom = 128;
+static_assert(kMaxYnArgument <= kHeadroom && kMaxPnOrder <= kHeadroom);
+
+// a·b / c for 0 < c <= kHeadroom, failing only if the quotient itself is beyond the Double range.
+// A product within the range is divided as it is.
+double MulDiv(double a, double b, double c) {
+  const double product = a * b;
+  if (std::isfinite(product)) return Div(product, c);
+  // If the scaled product overflows too, so does the quotient, c being no greater than the scale.
+  const double scaled = Mul(a, b / kHeadroom);
+  return Mul(Div(scaled, c), kHeadroom);
 }
 // The platform's natural logarithm; 0 and negative arguments are invalid.
 double Ln(double v) {
@@ -146,14 +164,16 @@
 
 double SpecialYn(double order, double x, bool& outOfRange) {
   outOfRange = false;
-  if (x < 0 || x > 100) return RangeError(outOfRange);
+  if (x < 0 || x > kMaxYnArgument) return RangeError(outOfRange);
   const int16_t n = RoundInt16(order);
   double y0;
   double y1;
   if (x < 0.0001) {
     const double half = Div(x, 2);
     y0 = Div(Mul(2, Add(Ln(half), kEuler)), kPi);
-    y1 = Sub(Mul(half, y0), Div(2, Mul(kPi, x)));
+    // Next to 0, Y1 is beyond the Double range while Y0 is not: computed only for the orders
+    // that use it.
+    y1 = n >= 1 ? Sub(Mul(half, y0), Div(2, Mul(kPi, x))) : 0;
   } else if (x <= 3) {
     const double third = Div(x, 3);
     const double t = Mul(third, third);
@@ -173,11 +193,12 @@
   if (n == 0) return y0;
   if (n == 1) return y1;
   if (n < 0) return 0;
-  // Forward recurrence Y(k+1) = 2k·Y(k)/x - Y(k-1).
+  // Forward recurrence Y(k+1) = 2k·Y(k)/x - Y(k-1). For x > 1 the product 2k·Y(k) can be beyond
+  // the Double range where Y(k+1) is not.
   double previous = y0;
   double current = y1;
   for (int k = 1; k <= n - 1; ++k) {
-    const double next = Sub(Div(Mul(2.0 * k, current), x), previous);
+    const double next = Sub(MulDiv(2.0 * k, current, x), previous);
     previous = current;
     current = next;
   }
@@ -188,7 +209,7 @@
   outOfRange = false;
   if (x < 0) return RangeError(outOfRange);
   const int16_t n = RoundInt16(order);
-  if (n > 100) return RangeError(outOfRange);
+  if (n > kMaxPnOrder) return RangeError(outOfRange);
   if (n == 0) return 1;
   if (n == 1) return x;
   if (n < 0) return 0;
@@ -197,7 +218,11 @@
   double p1 = x;
   double p = 0;
   for (int k = 1; k <= n - 1; ++k) {
-    p = Sub(Div(Mul(Mul(2.0 * k + 1, x), p1), k + 1.0), Div(Mul(k, p0), k + 1.0));
+    // The product with P(k) can be beyond the Double range where P(k+1) is not; the term with
+    // P(k-1) is far smaller there.
+    const double leading = MulDiv(Mul(2.0 * k + 1, x), p1, k + 1.0);
+    const double trailing = Div(Mul(k, p0), k + 1.0);
+    p = Sub(leading, trailing);
     p0 = p1;
     p1 = p;
   }
